The abort flag is meant to let any thread stop a stroke, but it goes unnoticed while the stamps of one position are painted. A spraying brush can have up to 256 large stamps there, so cancelling feels slow. Raising the flag should cancel the stroke before the next stamp of that position, in DrawStroke and DrawSinglePattern alike, and keep what is already painted in the reported bounds.

The loop in drawPosition takes one stamp after another from NextPlotParam and paints it, without looking at m_abortFlag. The flag is read only in abortStroke, which also covers an earlier stop and the abort procedure. That check suits a brush with one stamp to a position. An airbrush may have up to 256 stamps there, and a flag raised during the third one has no effect until the position is complete.

I want the loop to read the flag before each stamp. Calling abortStroke there would be the shortest way, but it also calls m_abortProc. That procedure is documented as being asked before every stamp position, and its default goes through vxAbort, which may cost more than reading an integer. So the loop should read the flag alone. The null test and the relaxed atomic_ref load then serve two callers, and they belong in a small helper, isRaised, next to proceedUnlessAborted. abortStroke keeps its order: the stored stop and the procedure come first, then the flag.

On a raised flag I call ProcessAbort and break, instead of using throwIfAborted. A throw inside the loop would skip the EndPlotParam that has to match BeginPlotParam. It would also probably leave DrawSinglePattern as an XCException, which its callers need not expect from a spraying brush today. With the stop recorded, abortStroke returns true at the next check, because it tests m_isStopped first, so a walk along a stroke ends there. The stamps painted before the break are already united into painted, so they still reach the reported bounds.

Take a position with 200 stamps and a flag that is raised while the third is painted. The present loop paints all 200, whereas the new one paints three and stops. If this is the last position of the stroke, no later check follows at present, so GetStopCode probably stays 0. With the new lines it gives 0x20010004. With a null flag, or one that stays 0, isRaised returns false and the loop paints the same stamps as before. Callers will notice two more things. DrawSinglePattern with a non-bending brush paints nothing if the flag is already up when its stamps begin, and the stroke counts as cancelled from then on. Also, a flag that is raised and lowered again within a position can now cancel the stroke, if a stamp begins in between.

A test can use a tip that raises the flag on its third Draw, with plotCountAtFull at 200 and no control on the count. It should pin down that exactly three stamps are drawn, that the changed rectangle is not empty, and that GetStopCode reports the cancellation. A second case should run the same brush through DrawSinglePattern and check that no exception comes out and that the following call returns 0. A third should count the calls of the abort procedure, to show that extra stamps in a position do not add any.

@@ -43,6 +43,13 @@
 
 // A non-zero result means continue; abortStroke treats 0 as a request to cancel.
 int proceedUnlessAborted() { return vxAbort() == 0; }
+
+/// Whether an abort flag (may be null) is set. Cheap enough to be asked before every stamp.
+bool isRaised(std::int32_t* flag) {
+    // The flag is a plain int that another thread may set, so it is read through atomic_ref
+    // without ordering.
+    return flag && std::atomic_ref(*flag).load(std::memory_order_relaxed) != 0;
+}
 
 XCRect scaled(const XCRect& rect, double factor) {
     const auto edge = [factor](int value) { return ovw::truncateToInt(value * factor); };
@@ -163,9 +170,7 @@
     // A stored stop counts as an abort, and so does an abort procedure that returns 0.
     if (m_isStopped || (m_abortProc && m_abortProc() == 0))
         return true;
-    // The flag is a plain int that another thread may set, so it is read through atomic_ref
-    // without ordering.
-    return m_abortFlag && std::atomic_ref(*m_abortFlag).load(std::memory_order_relaxed) != 0;
+    return isRaised(m_abortFlag);
 }
 
 void XCPatternDraw::throwIfAborted() const {
@@ -305,7 +310,8 @@
     }
 }
 
-/// The stamps of one position.
+/// The stamps of one position. A raised abort flag stops the stroke before the next of them; the stamps painted by then
+/// stay in `painted`.
 void XCPatternDraw::drawPosition(XCRect& painted, const XCStrokePoint& pixelPoint, double intervalRatio) {
     // The colour is mixed once per position and given to every stamp of that position.
     m_param->BeginPlotParam(&pixelPoint, intervalRatio);
@@ -313,6 +319,14 @@
     const std::uint32_t color = m_param->MixDrawColor(m_colorAverage.get(), &pixelPoint, noColor);
     PLOTPATTERNPARAM stamp;
     while (m_param->NextPlotParam(stamp, &pixelPoint, m_direction)) {
+        // A spraying brush may have hundreds of large stamps here. Only the flag is read; the
+        // abort procedure is asked once per position, by the callers.
+        if (isRaised(m_abortFlag)) {
+            // Recorded, not thrown: EndPlotParam has to run, and DrawSinglePattern would let the
+            // exception out. A walk along the stroke ends at its next throwIfAborted.
+            ProcessAbort();
+            break;
+        }
         stamp.color = color;
         XCRect changed;
         // A stamp that reports nothing is left out of the rectangle.
